The script loading benchmark promises figures against the text size, but it measures one script only: a million lines in 100 files. It cannot show whether load time grows in proportion to the text, or what many small scene files cost. Its memory figures also hide part of the load, because the peak starts from the archive generation's own high-water mark and the held heap skips mmapped blocks. We want loads measured over several text sizes and several file counts, with complete memory figures, leaving out peak growth where it cannot be measured. The million-line benchmark keeps its name and script.

The benchmark has exactly one data point. `kLines` is 1000000 and `kFiles` is 100, both are compile-time constants, and `Generate` reads them directly. The opening comment promises time, heap and peak "against the text size", but with a single size that comparison is only a ratio at one place. If some step in the loader took quadratic time, the report would show one slow number and nothing to say why. To see growth I need the same measurement on scripts of different sizes.

Text size is not the only thing that can drive the cost. `LoadScenes` reads a scene list and then every scene file that the list names, so there is probably a fixed cost per file: a lookup in the archive, a conversion of the text, perhaps a title update. With 10000 lines per file that cost disappears into the parsing. A second series, which holds the line count fixed and changes only the number of files, would bring it out.

So the generator has to take its shape as an argument. I put the two numbers in a small struct, `ScriptShape`, because two adjacent `std::size_t` parameters are easy to swap at a call. The formula for where a file ends stays as it is, with `shape.lines` and `shape.files` in place of the constants. For the million-line shape the first target is still 1000000 * 1 / 100 = 10000 and the second is 20000, so that script is split exactly as it is today.

For the size series I keep 10000 lines per file and let the file count follow. A script of 30000 lines then goes into 3 files, which end at 10000, 20000 and 30000 lines. Today no such script can be produced without changing the constants and rebuilding. Keeping 100 files for every size would be simpler, but then a small script would consist of very small files, and the two effects I want to separate would be mixed again.

For the file series I fix 100000 lines and use 1, 10, 100 and 1000 files. At 1000 files the first file ends at line 100 and the second at line 200, which still leaves room for real blocks after the opening lines of a file. These scripts are not identical in content: each file has its own opening lines and may end in padding, so more files means somewhat fewer blocks. The `blocks` counter already reports that, and a comment should say it, so that nobody reads the series as a pure per-file cost.

Several sizes in one process make the memory figures matter more, and both have a gap. The first is the peak. `PeakRssKb` returns VmHWM, which never falls by itself, and `peakBeforeKb` is read after the archive has been generated and written. Suppose that work peaks at 150000 kB, 60000 kB is resident when the first load starts, and the load peaks at 200000 kB. The present code reports growth of 50000 kB, although the load really added 140000 kB. With several benchmarks in a row it gets worse, because a small script after the million-line one would probably report a growth of zero.

Linux can lower that mark: writing 5 to `/proc/self/clear_refs` sets VmHWM back to the current resident size. With the numbers above, the baseline becomes 60000 kB and the reported growth 140000 kB, provided the load reaches the same peak. The alternative is one process per size, which would need a driver outside this program. Sampling the current resident size instead would miss temporary memory that is released before the load returns, and that memory is the reason to look at the peak at all.

The reset alone is not enough. Memory that the generator has freed can stay resident inside malloc's arenas, and the load would reuse those pages without any growth in resident size. Calling `malloc_trim(0)` first returns the free pages to the kernel. The file already depends on glibc through `mallinfo2`, so this adds no new portability limit. It has one side effect worth knowing: the first load has to fault those pages in again, so `first_load_ms` may rise a little. That is closer to a game starting with a fresh heap, so I accept it.

The write to `clear_refs` can fail, for example on a kernel built without that file or in a sandbox that restricts `/proc`. Then the baseline would again be the high-water mark of everything done before. I prefer to leave `peak_growth_x_text` out in that case, since a missing counter is noticed and a wrong one is not. The other counters do not depend on the reset and are still reported.

The second gap is the held heap. The ratio uses the difference in `uordblks`, and the comment beside it already says that this excludes mmapped blocks. The `std::vector<ScriptBlock>` is one contiguous array, and a `ScriptBlock` holds fourteen vectors, four wide strings and three flags, which comes to 472 bytes with 64-bit libstdc++. An array for 100000 blocks therefore takes about 47 MB, which is above the 32 MB limit up to which glibc raises its mmap threshold. At that size the array is always mapped, and the present figure never includes it.

Take a 30 MB text whose load adds 120 MB in the arenas and 47 MB in that array. The present lines give `held_x_text` as 4.0, while adding `hblkhd` to `uordblks` gives about 5.6. Across sizes the old figure would mislead further, because a small array can land in an arena and be counted, while a large one is mapped and left out. The ratio would then seem to improve with size only because of the allocator. I read both fields in one helper, `HeapInUse`, so the values before and after a load always cover the same thing.

The body of the benchmark moves under `LoadScript`, which takes a shape, and three thin functions call it. `BM_LoadMillionLineScript` keeps its name, its three iterations and its position as the first benchmark, so existing filters still match. Its timings and block count remain comparable, but its `held_x_text` and `peak_growth_x_text` will probably be higher than before, and older values of those two should not be compared with new ones.

For the size series, Google Benchmark can do the comparison itself. `SetComplexityN` with the line count and `Complexity(benchmark::oN)` fit a straight line through the sizes and print the coefficient together with the RMS error. I choose `oN` over automatic detection because linear growth is what we expect, and a large RMS against that expectation is a clearer signal than a guessed curve. Ten iterations suit these smaller scripts, since a single short load is noisier than a long one.

There is no pass or fail result to assert here, so the checks are on the output. `text_MB` and `blocks` for the million-line script should match what the program prints today, because its generated text does not change. `items_per_second` must use the line count of the shape being run, otherwise small scripts would look far too fast. At 10000 lines the peak ratio will be coarse, since page granularity and allocator padding weigh more against so little text, and I would judge memory growth by the larger sizes.

@@ -1,5 +1,6 @@
-// Loading a large generated script from a Txt.pac: time per load, the heap
-// the loaded script holds and the peak resident size, against the text size.
+// Loading large generated scripts from a Txt.pac: time per load, the heap the
+// loaded script holds and the peak resident size, against the text size and
+// the number of scene files the text is split over.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,10 +20,18 @@
 
 namespace {
 
-// The lines are split evenly over the files: file f ends at kLines * (f + 1) / kFiles lines in
-// total, e.g. 10000 for f = 0 and 20000 for f = 1.
-constexpr std::size_t kLines = 1000000;
-constexpr std::size_t kFiles = 100;
+// The lines are split evenly over the files: file f ends at lines * (f + 1) / files lines in
+// total, e.g. 10000 for f = 0 and 20000 for f = 1 when 1000000 lines go into 100 files.
+struct ScriptShape {
+  std::size_t lines;
+  std::size_t files;
+};
+
+constexpr ScriptShape kMillionLines = {1000000, 100};
+// Scripts of other sizes keep the million-line script's lines per file, so only the size differs.
+constexpr std::size_t kLinesPerFile = kMillionLines.lines / kMillionLines.files;
+// The line count of the scripts that differ in their number of files.
+constexpr std::size_t kSplitLines = 100000;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
@@ -36,17 +45,17 @@
 
 // Besides the scene files, it adds Txt\scene.txt, which names each scene on its own CRLF line;
 // textBytes sums the sizes of all members and is the base of every per-text ratio.
-Script Generate() {
+Script Generate(const ScriptShape& shape) {
   Script s;
   std::string list;
   std::size_t lines = 0;
   std::size_t block = 0;
-  for (std::size_t f = 0; f < kFiles; ++f) {
+  for (std::size_t f = 0; f < shape.files; ++f) {
     std::string name = "scene" + std::to_string(f) + ".txt";
     list += name + "\r\n";
     std::string text;
-    // Reserves an estimate of 40 bytes for each of the file's 10000 lines.
-    text.reserve(kLines / kFiles * 40);
+    // Reserves an estimate of 40 bytes for each of the file's lines.
+    text.reserve(shape.lines / shape.files * 40);
     auto line = [&](const std::string& l) {
       text += l;
       text += "\r\n";
@@ -57,7 +66,7 @@
     line("\timg 0 0 ui/window.png");
     line("\timg 980 620 ui/auto1.png ui/auto2.png ui/auto3.png -9 0");
     line("]");
-    const std::size_t target = kLines * (f + 1) / kFiles;
+    const std::size_t target = shape.lines * (f + 1) / shape.files;
     // Starts a block only while at least 10 more lines fit, then fills the rest of the file's
     // share with ":pad" lines.
     while (lines + 10 <= target) {
@@ -86,8 +95,8 @@
   return s;
 }
 
-// VmHWM is the process's peak resident size in kB, a high-water mark that never falls; the rest of
-// each non-matching line is skipped, and 0 means the key was not found.
+// VmHWM is the process's peak resident size in kB, a high-water mark that falls only when it is
+// reset; the rest of each non-matching line is skipped, and 0 means the key was not found.
 long PeakRssKb() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -102,7 +111,27 @@
   return 0;
 }
 
-void BM_LoadMillionLineScript(benchmark::State& state) {
+// Lowers VmHWM to the current resident size, which writing 5 to clear_refs does. The free heap
+// pages go back to the kernel first: a load that reused them while they were still resident would
+// show too little growth. False when the mark could not be reset.
+bool ResetPeakRss() {
+  malloc_trim(0);
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// The bytes malloc has handed out: uordblks counts those in its arenas, hblkhd the large blocks
+// that are mmapped one by one, such as the array of a long block list.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Packs a generated script of the given shape and measures loading it; the benchmarks below
+// differ only in the shapes they pass.
+void LoadScript(benchmark::State& state, const ScriptShape& shape) {
   plat::SetCodePage(plat::CodePage::Utf8);
   CharsPerLine = 30;
   DefaultTransitionMs = 500;
@@ -113,7 +142,7 @@
   std::size_t textBytes = 0;
   {
     // The scope frees the generated copy of the script before any load is measured.
-    Script s = Generate();
+    Script s = Generate(shape);
     textBytes = s.textBytes;
     if (!WritePacFile(path.string(), s.members)) {
       state.SkipWithError("could not write the archive");
@@ -130,9 +159,10 @@
 
   std::size_t blockCount = 0;
   double heapRatio = 0;
-  // Because the peak never falls, this already includes the memory used to generate and write the
-  // archive; peak_growth_x_text counts only growth above that.
-  long peakBeforeKb = PeakRssKb();
+  // After the reset the peak no longer includes the memory used to generate and write the archive;
+  // peak_growth_x_text counts growth above what is resident now, the loaded archive included.
+  const bool peakReset = ResetPeakRss();
+  const long peakBeforeKb = PeakRssKb();
   long peakAfterKb = 0;
   double firstLoadMs = -1;
   for (auto _ : state) {
@@ -140,7 +170,7 @@
     state.PauseTiming();
     std::vector<ScriptBlock> blocks;
     std::vector<ImageSet> sets;
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const std::size_t heapBefore = HeapInUse();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (!LoadScenes(blocks, sets, pac, nullptr)) {
@@ -151,9 +181,8 @@
     state.PauseTiming();
     // The game loads once, into a heap that has not yet freed a script.
     if (firstLoadMs < 0) firstLoadMs = std::chrono::duration<double, std::milli>(end - start).count();
-    // uordblks counts malloc's in-use bytes outside mmapped blocks; it is overwritten on each
-    // iteration, so the last load's figure is reported.
-    heapRatio = static_cast<double>(mallinfo2().uordblks - heapBefore) / static_cast<double>(textBytes);
+    // Overwritten on each iteration, so the last load's figure is reported.
+    heapRatio = static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(textBytes);
     blockCount = blocks.size();
     if (peakAfterKb == 0) peakAfterKb = PeakRssKb();
     benchmark::DoNotOptimize(blocks.data());
@@ -166,9 +195,27 @@
   state.counters["blocks"] = static_cast<double>(blockCount);
   state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
   state.counters["held_x_text"] = heapRatio;
-  state.counters["peak_growth_x_text"] =
-      static_cast<double>(peakAfterKb - peakBeforeKb) * 1024.0 / static_cast<double>(textBytes);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  // Without the reset the growth would be hidden below an earlier peak, so it is left out.
+  if (peakReset) {
+    state.counters["peak_growth_x_text"] =
+        static_cast<double>(peakAfterKb - peakBeforeKb) * 1024.0 / static_cast<double>(textBytes);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.lines));
+}
+
+void BM_LoadMillionLineScript(benchmark::State& state) { LoadScript(state, kMillionLines); }
+
+// The argument is the number of lines, a multiple of kLinesPerFile.
+void BM_LoadScriptByLines(benchmark::State& state) {
+  const std::size_t lines = static_cast<std::size_t>(state.range(0));
+  LoadScript(state, {lines, lines / kLinesPerFile});
+  state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of files that share kSplitLines lines. Each file has its own opening
+// lines and padding, so more files hold somewhat fewer blocks; the blocks counter tells how many.
+void BM_LoadScriptByFiles(benchmark::State& state) {
+  LoadScript(state, {kSplitLines, static_cast<std::size_t>(state.range(0))});
 }
 
 }  // namespace
@@ -176,4 +223,24 @@
 // Three iterations, each loading the whole million-line script.
 BENCHMARK(BM_LoadMillionLineScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Load time should be proportional to the text: a high RMS of the linear fit means it is not.
+BENCHMARK(BM_LoadScriptByLines)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+BENCHMARK(BM_LoadScriptByFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 BENCHMARK_MAIN();
